The hostile-file test judges each reader by a single full parse. The dashboard's refresh takes a different path, ReadSince, and a reader can implement that path separately. A refresh that hangs on a FIFO, loses the good item or skips the bad file silently would therefore pass unnoticed. Hold a first refresh reading to the same expectations as the full parse, for every reader and kind of file in the test.

At the end of each round the test looks at one result, `got`, which probably comes from `ParseAll`. It requires success, compares `got->size()` with `r.sessions`, and searches the warnings in `cap` for the `hostile` path. Nothing here concerns `ReadSince`, although the dashboard refreshes through it. `Provider::ReadSince` is virtual: its default reads everything, but the codex reader overrides it to keep rollouts between calls. A mistake in such an override, or in the way `MultiProvider` joins the readings, would leave all the present checks passing.

I want the second reading inside the same round, not in a test of its own. The round already has the hostile file, the good item beside it and the expected count, so a separate test would have to repeat the table or share it for no gain. The warning search is now needed twice, so it becomes a helper, `WarningNames`, with the same rule as today: only entries at `kWarn` count, any attribute will do, and the path may be part of a longer text. An attribute holding exactly `hostile` matches at position 0, and one holding "open " followed by that path matches at position 5; both count, before and after.

The captures must not be shared. If the refresh were judged by `cap`, the warning from the earlier reading would satisfy the check even if `ReadSince` logged nothing. `refresh_cap` is therefore created after the first search and swaps in its own handler, so it holds only what is logged from then on. It is destroyed before `cap`, and each restores the handler that it replaced. The refresh also gets its own `TimeLimit` of 60 seconds in a block of its own, so a hang ends the test binary and the alarm is cancelled as soon as the reading returns.

The version passed in matters too. `ReadSince` may leave `sessions` null when the result is the one that `since` names. An empty version names none, so the sessions have to be present, and the test asserts that before it dereferences the pointer. A row that expects 0 sessions still needs a list, just an empty one. I leave out a further refresh from the returned version: whether its sessions are left out depends on what each reader keeps, which is a separate question from surviving a hostile file.

As an example, take a row with `r.sessions` equal to 1 and suppose that a reader's `ReadSince` drops the good item. Today `got->size()` is 1, the warning is found and the round passes. With the refresh checked, `refresh->sessions->size()` is 0 against an expected 1, so the round fails. If the count is right but the refresh logs no warning, the last expectation fails with a message that says the refresh is at fault. The contract of `ReadSince` promises the same sessions as `ParseAll`, so correct readers should meet these checks without any change outside the test.

@@ -106,6 +106,19 @@
   TimeLimit(const TimeLimit&) = delete;
   TimeLimit& operator=(const TimeLimit&) = delete;
 };
+
+// True when a warning kept by `handler` has `path` in one of its attributes.
+bool WarningNames(const log::MemoryHandler& handler, const std::string& path) {
+  for (const auto& e : handler.Entries()) {
+    if (e.level != log::Level::kWarn) continue;
+    for (const auto& a : e.attrs) {
+      // Any attribute will do, and the path may be part of a longer text, so the check depends
+      // on neither the attribute's key nor the wording.
+      if (e.Get(a.key).find(path) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 const std::string kTasks = "User/globalStorage/saoudrizwan.claude-dev/tasks/";
 // One entry with one user message, which the copilot and windsurf rows store under different keys
@@ -199,16 +212,21 @@
       // rest.
       ASSERT_TRUE(got);
       EXPECT_EQ(got->size(), r.sessions);
-      bool named = false;
-      for (const auto& e : cap.Handler().Entries()) {
-        if (e.level != log::Level::kWarn) continue;
-        for (const auto& a : e.attrs) {
-          // Any attribute will do, and the path may be part of a longer text, so the check depends
-          // on neither the attribute's key nor the wording.
-          if (e.Get(a.key).find(hostile) != std::string::npos) named = true;
-        }
+      EXPECT_TRUE(WarningNames(cap.Handler(), hostile)) << "no warning names " << hostile;
+
+      // The dashboard refreshes through ReadSince, which a reader may implement apart from
+      // ParseAll. A capture of its own keeps the warnings above from standing in for its own.
+      log::ScopedCapture refresh_cap;
+      Result<SessionSource::Reading> refresh = SessionSource::Reading{};
+      {
+        TimeLimit limit(60);
+        // The empty version names no earlier result, so the sessions may not be left out.
+        refresh = mp.ReadSince(Context::Background(), SessionSource::Version{});
       }
-      EXPECT_TRUE(named) << "no warning names " << hostile;
+      ASSERT_TRUE(refresh);
+      ASSERT_TRUE(refresh->sessions != nullptr);
+      EXPECT_EQ(refresh->sessions->size(), r.sessions);
+      EXPECT_TRUE(WarningNames(refresh_cap.Handler(), hostile)) << "no warning of the refresh names " << hostile;
     }
   }
 }
